The reading tests cover going back through the chapters with the toolbar button, Alt+Left and the mouse. Going forward is covered only with Alt+Right, and even there only the name of the chapter shown is checked.

A broken forward button on the toolbar or the mouse would therefore pass unnoticed. The same holds for a forward step that loses the reader's place.

Please cover both buttons. The tests should also check that the toolbar button returns to where the chapter was left, that forward is disabled at the newest place, and that stepping leaves the history's entries unchanged.

The end of historyAndPositions sends Alt+Right to the view, waits for documentCompleted and compares locationName() with 0005.htm. After that the window is closed through FormDestroy. So the forward direction gets one key press and one file name. Nothing there asks whether the forward action is disabled once the newest chapter is shown again, or where in the chapter the reader ends up.

The program promises more than that. HtmlView documents historyStepRequested for Alt+Left, Alt+Right and for the mouse's back and forward buttons, with -1 for back and +1 for forward. ChapterPage also exposes tlbForward next to tlbBack. These are separate entrances to the same step, so a mistake in one of them need not show in another. For example, suppose the view's event handling treats Qt::BackButton correctly but ignores Qt::ForwardButton. With the present lines Alt+Right still shows 0005.htm and the test passes. With the new case the click on Qt::ForwardButton produces no documentCompleted, so the 30000 ms wait fails.

I put this into a test function of its own, forwardThroughHistory, instead of stretching historyAndPositions. That function already passes through a text-size change, an anchor and a restart, and each additional step there makes the expected history harder to follow. The new function needs a simple history: 0004.htm, then 0005.htm, then 0003.htm. Two steps back then leave two chapters ahead, one for the toolbar button and one for the mouse. In historyAndPositions I add only the check that fits where it stands: after Alt+Right, back is enabled and forward is not.

To test the place in the text I need a chapter left partway down. The present code does this inline for 0004.htm, with a QSignalSpy on readingPositionChanged, a scrollTo script with a fixed 0.5, and a wait of 5000 ms. Copying those lines with another number would duplicate the script, so I move them into a helper, scrollAndWait, that takes the share. For 0.5 the arg() call yields the same script text as today, and the helper waits for the same signal with the same limit. The following check that the stored position lies within 0.02 of 0.5 stays as it is.

In the new function 0005.htm is left at 0.25. I choose a value other than 0.5 so that it cannot be confused with the position the older test uses, and it is far enough from 0 that a page opened at its top does not pass. If a forward step dropped the position, the view would show 0005.htm at share 0. A check of the file name alone accepts that, whereas waitForScroll(view, 0.25) does not.

Timing needs some care. After the first step back I wait until 0005.htm has scrolled to 0.25 before I go back again. Otherwise the test might leave the chapter before its position is restored, and a position reported in between could probably overwrite the stored one. Each wait for documentCompleted follows directly after the action that causes it, as in the existing test, and focusProxy() is fetched at the moment of the click.

The states at both ends of the history matter too. At 0004.htm, the first entry, back must be disabled, and the forward tooltip must name the chapter ahead, "Vpřed: Druhá dlouhá", which follows the form of the tooltips tested for other chapters. At 0003.htm, the last entry, forward must be disabled and historyIndex() must be 2, because three chapters are visited and the index starts at 0.

Finally, I compare the history after the steps with a copy taken before them. ReadingState::visit drops the entries ahead of the current one, so a step that recorded itself as a new visit before moving could shorten or reorder the list. I use QVERIFY with operator== for this, since HistoryEntry declares that operator and the comparison needs nothing more. The change only affects tests, and all the calls it makes into the program are to members that already exist.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// Scrolls the page to the share as a reader would, and waits until the view has reported it.
+bool scrollAndWait(HtmlView* view, double share)
+{
+    QSignalSpy moved(view, &HtmlView::readingPositionChanged);
+    runJs(view, u"window.scrollTo(0, %1 * (document.scrollingElement.scrollHeight - window.innerHeight))"_s.arg(share));
+    return moved.wait(5000);
+}
+
 void saveShot(QWidget* w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TAVIO_SHOTS");
@@ -101,6 +109,7 @@
 private slots:
     void initTestCase();
     void historyAndPositions();
+    void forwardThroughHistory();
     void readMarks();
     void themes();
     void findCount();
@@ -127,9 +136,7 @@
 
         // The reader scrolls halfway; the position is kept by file name.
         QVERIFY(openAndWait(*w, u"0004.htm"_s));
-        QSignalSpy moved(view, &HtmlView::readingPositionChanged);
-        runJs(view, u"window.scrollTo(0, 0.5 * (document.scrollingElement.scrollHeight - window.innerHeight))"_s);
-        QVERIFY(moved.wait(5000));
+        QVERIFY(scrollAndWait(view, 0.5));
         QVERIFY(std::abs(w->frameState().reading().position(u"0004.htm"_s).value_or(0) - 0.5) < 0.02);
 
         QVERIFY(openAndWait(*w, u"0003.htm"_s));
@@ -175,6 +182,7 @@
         QTest::keyClick(view->engineView()->focusProxy(), Qt::Key_Right, Qt::AltModifier);
         QVERIFY(complete.wait(30000));
         QCOMPARE(view->locationName(), u"0005.htm"_s);
+        QVERIFY(back->isEnabled() && !forward->isEnabled()); // the newest place again
         w->FormDestroy();
     }
     // The history survives a restart.
@@ -182,6 +190,47 @@
     QCOMPARE(w->frameState().reading().history().last().fileName, u"0005.htm"_s);
     QVERIFY(w->chapterPage()->tlbBack()->isEnabled());
     QCOMPARE(w->frameState().reading().position(u"0004.htm"_s).has_value(), true);
+}
+
+// The forward buttons of the toolbar and of the mouse, through chapters already visited.
+void TestReading::forwardThroughHistory()
+{
+    ReadingWorld world;
+    auto w = world.start();
+    w->show();
+    HtmlView* view = w->chapterPage()->wbFile();
+    QAction* back = w->chapterPage()->tlbBack();
+    QAction* forward = w->chapterPage()->tlbForward();
+    QVERIFY(openAndWait(*w, u"0004.htm"_s));
+    QVERIFY(openAndWait(*w, u"0005.htm"_s));
+    QVERIFY(scrollAndWait(view, 0.25));
+    QVERIFY(openAndWait(*w, u"0003.htm"_s));
+    const QList<HistoryEntry> visited = w->frameState().reading().history();
+
+    // Back to the first chapter, so that two lie ahead.
+    QSignalSpy complete(w->chapterPage(), &ChapterPage::documentCompleted);
+    back->trigger();
+    QVERIFY(complete.wait(30000));
+    QVERIFY(waitForScroll(view, 0.25));
+    back->trigger();
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(view->locationName(), u"0004.htm"_s);
+    QVERIFY(!back->isEnabled());
+    QCOMPARE(forward->toolTip(), u"Vpřed: Druhá dlouhá"_s);
+
+    // The toolbar's button lands where the reader left the chapter.
+    forward->trigger();
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(view->locationName(), u"0005.htm"_s);
+    QVERIFY(waitForScroll(view, 0.25));
+    // The mouse's button goes on to the newest chapter, and nothing lies ahead of it.
+    QTest::mouseClick(view->engineView()->focusProxy(), Qt::ForwardButton, {}, QPoint(50, 50));
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(view->locationName(), u"0003.htm"_s);
+    QVERIFY(!forward->isEnabled());
+    // The steps moved through the history and left its entries as they were.
+    QCOMPARE(w->frameState().reading().historyIndex(), 2);
+    QVERIFY(w->frameState().reading().history() == visited);
 }
 
 void TestReading::readMarks()
